Chaining of boundary edges is checked on one small model only: the two patches. The large random models are compared as far as the list of open edges and then stop, so a chain that loses an edge, repeats one or fails to close on a big outline goes unnoticed. A surface with triangles but no outline is not tried either. Extend the tests so that the chains of the random models, with and without deleted triangles, are checked for completeness and closure, a full grid gives its rim as one chain, and a closed surface reports that it has no edges. Keep the present checks.

The random test ends once it knows that `BoundaryEdges()` equals the list from the plain pairing and is not empty. That settles `BuildEdges`, but it says nothing about `ChainBoundaryEdges`, which has to put those edges into order afterwards. The only test that looks at a chained result is the one on the two patches, with seven edges in two simple loops.

That leaves the harder part of chaining untested. With seven edges and two open edges at every point, there is always exactly one way to go on. A model with deleted triangles has holes, and holes can touch at a point, so that four or more open edges meet there. An implementation that drops an edge when it swaps entries, or abandons a chain at such a point, can pass the present test.

What I can demand of a large model is limited, because I do not want to write a second chaining algorithm into the test. The order in which chains come out, and the branch taken where several edges meet, are choices of the implementation. Two properties do not depend on those choices: the walk holds the same edges as the open list, and each chain returns to the point where it began.

Closure deserves a proof, since otherwise the test might demand something that a correct program cannot deliver. A second triangle on an edge closes it and a third opens it again, so an edge remains open exactly when an odd number of triangles hold it. Each triangle contributes two edges at each of its corners, so the number of open edges that meet at a point is even. A walk that enters a point other than its start therefore always finds an unused edge to leave by, and it can only get stuck at its start.

The argument holds for holes and for edges with more than two triangles alike, so the check can sit at the end of the existing random test, on the model already built there. The plain pairing is also at hand there as `direct`, so the chained edges are compared with an independent list and not with the program's own. Taking the list from `model_.BoundaryEdges()` after chaining would compare the result with itself, because the chaining probably reorders that vector in place.

The comparison has to ignore order and direction. The pairing stores the lower point number first, while the walk turns edges round where needed: in the patches the stored edge 1 to 4 comes out as 4 to 1. I normalise both lists with a small function, `LowerFirst`, which swaps the ends where necessary and sorts. For the walk (2,3), (3,4), (4,1), (1,2) it gives (1,2), (1,4), (2,3), (3,4). A missing or repeated edge then makes the vectors differ.

The loop that recognises a chain's end already exists in the body of the patches test, and the walk itself is a member of `TwoPatchesTest`. The random tests need both. I move them to free functions, `Walk`, which takes the model, and `ChainLengths`, which keeps the closure expectation and returns the length of each chain. A common base fixture would also work, but the walk needs nothing from a fixture except the model, so a function is the smaller construction.

For the patches the result stays just as strict. The present loop goes through seven edges and finds that the edge ending at 2 is followed by one starting at 10, so it counts one chain there and the second at the end, which makes `chains` equal to 2. The new form returns the lengths 4 and 3 for the same input. That implies two chains and also says where the division lies. The size of 7, the first point 2 and the full expected sequence remain as separate checks.

There is one limit of `ChainLengths` to respect. It separates chains by a mismatch between one edge's end and the next edge's start, so two closed chains that happen to begin at the same point and follow each other count as one. Joined in this way they still form a closed walk, so the closure check remains valid. The number of chains, however, is not something I should state for a model with touching holes, and in the random test I only require that the list of lengths is not empty.

Where the count is certain, I do want to state it. A full grid of 45 by 40 points with no deleted triangles has each inner edge in two triangles and each rim edge in one, whichever diagonal a cell takes. The outline is therefore one ring through the rim points, 45 + 45 + 38 + 38 = 166 of them, with the same number of edges. The expected result is a single length of 166.

A length alone would still accept a ring through wrong points, so the test also collects the start of each edge, sorts the numbers and compares them with the rim numbers computed from row and column. With 45 columns these begin 1, 2, 3 and go on to 45, then 46 and 90 for the second row. Each must occur exactly once. The random models for all three seeds pass through this test, and none of them deletes triangles there, so the comment above the instantiation has to say that the parity of the seed matters only for the pairing test.

The other end of the range is a model that has triangles and still no boundary. Present coverage of the "There are no triangle edges" message relies on a model with no triangles, where `BuildEdges` was not even called. The header promises the message and a return of 0 whenever there are no boundary edges, so a closed surface must behave in the same way. Four triangles over four points are the smallest proper example: the six edges are each held by exactly two triangles.

For that surface the slots are (1,2,3), (1,2,4), (2,3,4) and (1,3,4), and each triangle borders the other three. Slot 0 has slot 2 across its edge 0, slot 3 across its edge 1 and slot 1 across its edge 2, which I check so that an empty boundary cannot come from a pairing that simply did nothing. Then the boundary list must be empty, chaining must return 0 with the one message, and `Walk` must give an empty list. The fourth point lies inside the first triangle in plan, so the triangles overlap there, but edges are paired by point number and position plays no part in it.

The remaining adjustments follow from this. The comment at the top has to describe the wider coverage. Sorting, swapping and the list type deserve their standard headers directly, namely `<algorithm>`, `<utility>` and `<vector>`. The production code needs no change, and I expect the new checks to hold with it as it stands, because they ask only for what the header promises about chains and for what the parity argument guarantees.

@@ -3,12 +3,17 @@
  * outline. BuildEdges comes first: it gives each triangle its neighbours and collects the unpaired
  * edges. ChainBoundaryEdges then puts those into closed chains, which FirstBoundaryEdge and
  * NextBoundaryEdge walk. Large random models are compared with a plain pairing written out here,
- * and two small patches with results worked by hand.
+ * and their chains must close and hold the same open edges. Two small patches and a closed surface
+ * without an outline are compared with results worked by hand.
  */
 #include "TriangleModelFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -67,6 +72,49 @@
     return result;
 }
 
+// The two points of each edge.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The boundary edges in the order and direction the model gives them.
+EdgeList Walk(CTriangleSet& model)
+{
+    EdgeList edges;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    // Both calls return 0 when there is no edge to give, so a model without chains yields an
+    // empty list.
+    for (int more = model.FirstBoundaryEdge(from, to); more != 0; more = model.NextBoundaryEdge(from, to))
+        edges.emplace_back(from, to);
+    return edges;
+}
+
+// The edges with the lower point number first, sorted, so that two lists compare equal whatever
+// the order and direction of their edges.
+EdgeList LowerFirst(EdgeList edges)
+{
+    for (auto& edge : edges)
+        if (edge.second < edge.first)
+            std::swap(edge.first, edge.second);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The number of edges in each chain of a walk, checking that the chain returns to where it began.
+// A chain goes on while the next edge starts where this one ends.
+std::vector<std::size_t> ChainLengths(const EdgeList& edges)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k + 1 < edges.size() && edges[k].second == edges[k + 1].first)
+            continue;
+        EXPECT_EQ(edges[k].second, edges[start].first) << "chain from edge " << start;
+        lengths.push_back(k + 1 - start);
+        start = k + 1;
+    }
+    return lengths;
+}
+
 class EdgesRandomTest : public TriangleModelTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(EdgesRandomTest, TheEdgesArePairedAsTheSearchOfTheOpenEdgesPairsThem)
@@ -88,10 +136,41 @@
     // Equal lists mean the same edges in the same order, held by the same triangles.
     EXPECT_EQ(model_.BoundaryEdges(), direct.boundary);
     EXPECT_FALSE(model_.BoundaryEdges().empty());
-}
-
-// Both parities are needed, as the last argument of AddRandomModel is true for seed 12 and false
-// for 11 and 13.
+    // Chaining may reorder and turn the edges but keeps the same ones. An edge is open when an odd
+    // number of triangles hold it, so an even number of open edges meet at each point and no chain
+    // can end away from its start.
+    ASSERT_EQ(model_.ChainBoundaryEdges(), 1);
+    const EdgeList edges = Walk(model_);
+    EdgeList open;
+    for (const BoundaryEdge& edge : direct.boundary)
+        open.emplace_back(edge.from, edge.to);
+    EXPECT_EQ(LowerFirst(edges), LowerFirst(open));
+    EXPECT_FALSE(ChainLengths(edges).empty());
+}
+
+TEST_P(EdgesRandomTest, AGridWithoutHolesHasItsRimAsOneChain)
+{
+    constexpr int columns = 45;
+    constexpr int rows = 40;
+    AddRandomModel(GetParam(), columns, rows, 3.0);
+    model_.BuildEdges();
+    ASSERT_EQ(model_.ChainBoundaryEdges(), 1);
+    const EdgeList edges = Walk(model_);
+    // Two rows of 45 points and, between them, two columns of 38.
+    EXPECT_THAT(ChainLengths(edges), ElementsAre(166u));
+    std::vector<int> starts;
+    for (const auto& edge : edges)
+        starts.push_back(edge.first);
+    std::sort(starts.begin(), starts.end());
+    std::vector<int> rim;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (r == 0 || r == rows - 1 || c == 0 || c == columns - 1)
+                rim.push_back(1 + r * columns + c);
+    EXPECT_EQ(starts, rim);
+}
+
+// Both parities are needed, as the pairing test deletes triangles for seed 12 but not for 11 and 13.
 INSTANTIATE_TEST_SUITE_P(Seeds, EdgesRandomTest, ::testing::Values(11u, 12u, 13u));
 
 // Two separate patches: a square of two triangles (points 1 to 4) and a triangle (points 10 to 12).
@@ -113,18 +192,6 @@
         AddTriangle(10, 11, 12);
         AddTriangle(1, 3, 4);
     }
-    std::vector<std::pair<int, int>> Walk()
-    {
-        std::vector<std::pair<int, int>> edges;
-        std::int32_t from = 0;
-        std::int32_t to = 0;
-        // Both calls return 0 when there is no edge to give, so a model without chains yields an
-        // empty list.
-        for (int more = model_.FirstBoundaryEdge(from, to); more != 0;
-             more = model_.NextBoundaryEdge(from, to))
-            edges.emplace_back(from, to);
-        return edges;
-    }
 };
 
 TEST_F(TwoPatchesTest, NeighboursAcrossTheSharedEdge)
@@ -144,26 +211,36 @@
 {
     model_.BuildEdges();
     ASSERT_EQ(model_.ChainBoundaryEdges(), 1);
-    const std::vector<std::pair<int, int>> edges = Walk();
+    const EdgeList edges = Walk(model_);
     ASSERT_EQ(edges.size(), 7u);
-    // Each chain's edges join end to start and the chain returns to where it began.
-    std::size_t start = 0;
-    int chains = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        // A chain goes on while the next edge starts where this one ends. After 1 to 2 comes 10 to
-        // 12, so the first chain closes there, back at point 2 where it began.
-        if (k + 1 < edges.size() && edges[k].second == edges[k + 1].first)
-            continue;
-        EXPECT_EQ(edges[k].second, edges[start].first) << "chain from edge " << start;
-        ++chains;
-        start = k + 1;
-    }
-    EXPECT_EQ(chains, 2);
+    // After 1 to 2 comes 10 to 12, so the first chain closes there, back at point 2 where it began.
+    EXPECT_THAT(ChainLengths(edges), ElementsAre(4u, 3u));
     EXPECT_EQ(edges.front().first, 2);
     // The walk turns edges round where needed: the edge of points 1 and 4 is stored lower number
     // first but comes out as 4 to 1.
     EXPECT_THAT(edges, ElementsAre(std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 1}, std::pair{1, 2},
                                    std::pair{10, 12}, std::pair{12, 11}, std::pair{11, 10}));
+}
+
+TEST_F(TriangleModelTest, AClosedSurfaceHasNoOutlineToChain)
+{
+    AddPoint(1, 0.0, 0.0);
+    AddPoint(2, 10.0, 0.0);
+    AddPoint(3, 5.0, 8.0);
+    AddPoint(4, 5.0, 3.0);
+    // The four faces of a tetrahedron: each of its six edges belongs to two of them.
+    AddTriangle(1, 2, 3);
+    AddTriangle(1, 2, 4);
+    AddTriangle(2, 3, 4);
+    AddTriangle(1, 3, 4);
+    model_.BuildEdges();
+    EXPECT_EQ(model_.GetNeighbour(0, 0), 2);
+    EXPECT_EQ(model_.GetNeighbour(0, 1), 3);
+    EXPECT_EQ(model_.GetNeighbour(0, 2), 1);
+    EXPECT_THAT(model_.BoundaryEdges(), IsEmpty());
+    EXPECT_EQ(model_.ChainBoundaryEdges(), 0);
+    EXPECT_THAT(ui_.Messages(), ElementsAre("There are no triangle edges"));
+    EXPECT_THAT(Walk(model_), IsEmpty());
 }
 
 TEST_F(TriangleModelTest, AModelWithoutEdgesSaysSo)
